When the shaded-path debug test fails, its output is hard to act on. A GL error is reported by its message text alone, so nobody can tell which document, shading mode or library call raised it. A document that does not load gives a bare null check without a reason. If preparing a model fails, the errors already heard are lost. The check that debug output works blames missing output even when too many errors arrived. Make these failures explain themselves, without changing which checks are made or what passes.

The callback onMessage keeps only the text of each message whose type is GL_DEBUG_TYPE_ERROR and drops the source and the id. The strings go into errors, and they are turned into failures after everything has been drawn and the models have been freed. By then the loop over models and modes is long finished. With three document names and two modes, up to six prepare, draw and release rounds feed one flat list, and nothing in that list says which round a string came from.

The useful fact is which call was under way when the driver spoke. The test enables GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the GL call that raised the error. A variable that names the current step is therefore accurate when onMessage reads it. I add a string named stage, set it before each step, and put it in front of every recorded message. The id and a short name for the source follow it, because an error from the shader compiler and one from the API lead to different places.

SCOPED_TRACE is the obvious gtest tool for this, but it does not fit by itself. The failures are raised in the last loop of the test, outside any scope opened around a draw, so the trace would be gone. Calling ADD_FAILURE inside the callback would keep the trace, but the test deliberately provokes one error with glEnable(GL_LIGHTING) to prove that the callback hears anything, and that error must not count as a failure. Keeping the collected list and labelling each entry when it is recorded leaves the flow of the test as it is.

Suppose drawing miku01.mqo in the per-pixel mode raises an API error with id 1 and text T. At present the failure message is just T, and the reader has to run a debugger to find the draw. With the stage in front it reads "drawing", then the path of that document, then "(per pixel): error 1 (API): T". The same error during mqoReleaseShadedModel starts with "releasing" instead, which separates a bad draw from a bad clean-up at a glance.

The check after glEnable(GL_LIGHTING) has a misleading message. It requires errors.size() to be exactly 1 and always explains a mismatch as "no debug output on this context". That is right for a size of 0 but wrong for a size of 2, where output plainly works and something else also complained. I keep the comparison and print the list through testing::PrintToString. An empty list then shows that nothing was heard, and two entries show both texts, each carrying its stage.

Loading has a similar gap. The options set quiet to 1, so the library's console messages are dropped, and the later ASSERT_NE(model, nullptr) says only that a pointer is null. MqoLoadOptions has a report field for exactly this purpose, and the header promises that its counting changes no model, GL call or message. I point it at a local MqoLoadReport and copy the result right after each load, because the next load overwrites the same report. A document that exists but cannot be read then fails with its path and MqoLoadResult 3, where today there is no path and no reason.

That means each model has to travel with its path and its result. Three parallel vectors would work but could drift apart, so I use a small struct, Loaded, and the vector holds those. I store the full path instead of the short name, because corpusfiles::find searches folders recursively and returns the first match in path order, and the short name would not say which copy was used. The loop that frees the models has to reach through the struct as well. Documents that are not found are still passed over, and an empty vector still skips the test.

The two assertions inside the drawing loop are fatal, so a failure there returns before the final loop that reports errors. If mqoPrepareShadedModel returns null after raising a GL error, that error is the best clue and it is currently thrown away. Both assertions now print the collected list too. For the null model check this matters when an earlier document has already been drawn with errors and a later one turns out not to have loaded.

I also give a stage to the set-up of the caller's state and to the reading back of the state. Without them, an error raised by the test's own calls would carry the label of the previous step, and a failed query would look like a fault in releasing the last model. A wrong label is worse than none, so these two assignments are needed for the others to be trusted.

No expectation about the library changes: the same models are loaded, the same calls run in the same order, and the final comparisons of state stay as they are. The added calls build strings and make no GL calls. A separate test for the wording seems excessive, since this is failure output of a test. What is worth confirming by hand is that a temporary invalid GL call placed next to the draw is reported with the right path, mode and step, and that the glEnable(GL_LIGHTING) check still counts exactly one error.

@@ -3,7 +3,8 @@
 // releasing raise no GL_KHR_debug message of type error, and leave the
 // caller's state as they found it. The load before it
 // is not watched: the library's own set-up asks for the extension string,
-// which a core context refuses.
+// which a core context refuses. An error is reported with the step it was
+// raised in and, while a model is drawn, with its document and mode.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,33 @@
 namespace {
 
 std::vector<std::string> errors;
+// The step under way, put before each error: the output is synchronous, so
+// an error is heard during the call that raised it.
+std::string stage;
 
-void GLAPIENTRY onMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text,
-                          const void*) {
-    if (type == GL_DEBUG_TYPE_ERROR) errors.push_back(text);
+// A document's model, with what a failure has to say about it.
+struct Loaded {
+    std::string path;
+    MeshModel* model;
+    MqoLoadResult result;
+};
+
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        default:
+            return "other source";
+    }
+}
+
+void GLAPIENTRY onMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei,
+                          const GLchar* text, const void*) {
+    if (type != GL_DEBUG_TYPE_ERROR) return;
+    errors.push_back(stage + ": error " + std::to_string(id) + " (" + sourceName(source) +
+                     "): " + text);
 }
 
 TEST(ShadeDebug, CoreContextRaisesNoError) {
@@ -29,22 +53,29 @@
     ASSERT_TRUE(epoxy_has_gl_extension("GL_KHR_debug"));
     mqoInitLibrary();
     // Textured, smooth and flat objects, several materials.
-    std::vector<MeshModel*> models;
+    std::vector<Loaded> models;
+    MqoLoadReport report{};
     MqoLoadOptions options{};
+    options.report = &report;
     options.features = MQO_FEATURE_ALL;
     options.quiet = 1;
     for (const char* name : {"texture.mqo", "multiple_materials.mqo", "miku01.mqo"}) {
         const std::string path = corpusfiles::find(name);
-        if (!path.empty()) models.push_back(mqoLoadModelEx(path.c_str(), 1.0, &options));
+        if (path.empty()) continue;
+        MeshModel* model = mqoLoadModelEx(path.c_str(), 1.0, &options);
+        models.push_back({path, model, report.result});
     }
     if (models.empty()) GTEST_SKIP() << "no corpus";
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(onMessage, nullptr);
     // The callback hears errors at all: a fixed-function call is one here.
+    stage = "glEnable(GL_LIGHTING)";
     glEnable(GL_LIGHTING);
-    ASSERT_EQ(errors.size(), 1u) << "no debug output on this context";
+    ASSERT_EQ(errors.size(), 1u) << "one error is due here; heard: "
+                                 << testing::PrintToString(errors);
     errors.clear();
+    stage = "setting the caller's state";
     // The caller's state, which every draw must leave as it found it.
     GLuint callerArray = 0, callerTexture = 0;
     glGenVertexArrays(1, &callerArray);
@@ -57,17 +88,26 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glDepthMask(GL_FALSE);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (MeshModel* model : models) {
-        ASSERT_NE(model, nullptr);
+    for (const Loaded& loaded : models) {
+        MeshModel* model = loaded.model;
+        ASSERT_NE(model, nullptr) << loaded.path << ": MqoLoadResult " << loaded.result
+                                  << "; errors so far: " << testing::PrintToString(errors);
         if (mqoModelObjectCount(model) > 1) mqoModelObject(model, 0)->visible = 0;
         for (int mode : {MQO_SHADE_GOURAUD, MQO_SHADE_PER_PIXEL}) {
+            const std::string what =
+                loaded.path + (mode == MQO_SHADE_GOURAUD ? " (Gouraud)" : " (per pixel)");
+            stage = "preparing " + what;
             MqoShadedModel* shaded = mqoPrepareShadedModel(model, mode);
-            ASSERT_NE(shaded, nullptr);
+            ASSERT_NE(shaded, nullptr)
+                << stage << "; errors so far: " << testing::PrintToString(errors);
+            stage = "drawing " + what;
             mqoDrawShadedModel(shaded, identity, identity, nullptr);
+            stage = "releasing " + what;
             mqoReleaseShadedModel(shaded);
         }
     }
     GLint array = 0, program = -1, unit = 0, texture = 0, source = 0, depthMask = 1, front = 0;
+    stage = "reading the state back";
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -86,7 +126,7 @@
     EXPECT_EQ(front, GL_CCW);
     glDebugMessageCallback(nullptr, nullptr);
     glDisable(GL_DEBUG_OUTPUT);
-    for (MeshModel* model : models) mqoFreeModel(model);
+    for (const Loaded& loaded : models) mqoFreeModel(loaded.model);
     mqoCleanupLibrary();
     for (const std::string& e : errors) ADD_FAILURE() << e;
 }
